When something on a map goes wrong, the trace says too little or nothing. A picture that does not load gives one fixed line without the cause. Stored entries with an unknown tag, an unusable id, channel or position, or a key that an earlier entry already has are loaded or skipped silently. A refused hot point just returns false, and points of deleted devices vanish without a word. Please have the trace name the picture, entry or hot point concerned and the reason, so a damaged map file can be diagnosed. Results and the existing picture line must stay unchanged.

The scene has several places where it decides that something is wrong, and almost none of them says so. setBackground writes "Load picture from %1 false!" whatever the cause was. loadItems passes over elements it does not know, addMapItem answers false for four different reasons, and purgeDeleted removes hot points whose device is gone. Whoever looks into a map that shows too little has to open the XML and guess.

The picture is the simplest case. The condition joins an empty path from EmapImagePath with a failed QPixmap::load, and both end in the same message. A scene that names no picture, a name with a folder in it, a missing file, an empty file and a file that is no picture are five different problems with five different remedies. QPixmap::load returns only a bool, so the cause has to come from somewhere else.

I take it from QFile and QImageReader, and only after the load has failed. QFile::open gives the system's own words for a missing or forbidden file, a size of 0 gets its own text, and QImageReader::errorString covers the content. The alternative is to load every picture through QImageReader from the start. That would touch the path that works today, with no gain for a picture that loads, so I leave the successful path alone and accept a second read of a file that has already failed.

The existing line stays exactly as it is, and the reason follows as a second line. Its wording is odd, but a test or somebody searching a trace may rely on that exact text. For a file that does not exist, setBackground("gate.jpg") writes "Load picture from gate.jpg false!" today. Afterwards the same line is followed by one that starts with Picture "gate.jpg": and ends with the system's text, typically "No such file or directory". The return value is nullptr in both cases.

In loadItems the trouble is the fallback of IntAttribute, which is 0 when an attribute is missing or not a number. That fallback is right for a map link, because the view looks a link up under channel 0 and type 0. It is misleading for an entry whose channel attribute is present but damaged, because that entry is then filed as channel 0 without any sign.

Take an IDEV entry with id 7, channelType 1, channel "x", posx 120 and posy 80. KeyOf gives 7 * 1024 + 512 + 0, which is 7680, the key of video channel 0 of device 7. Today the hot point appears at (120, 80) and nothing is traced. With the change it still appears there under key 7680, but the trace names the entry and says that channel "x" is not a number and is taken as 0. With channel "3" the key is 7683 and no line is written.

So channelType and channel count as a problem only when the attribute is there and HasIntAttribute rejects it. A position is different: every hot point needs one, so a missing posx is as suspicious as an unreadable one, and both put the point at 0 on that axis. An id that HasIntAttribute rejects is reported too, because such an entry is passed to placeItem with false for its file argument and therefore gets no alarms.

Two entries with the same key are the next silent case. placeItem files items by key in a QMap, so the later entry most likely displaces the earlier one, which stays visible but is no longer found for alarms. I check m_items.contains(key) just before placing the later entry and report it then. I do not reject the later entry, because that would change which point gets the alarms and what the user sees on the map.

An element that is neither IDEV nor IIMG is still skipped, but it now leaves a line. I collect all problems of one entry and join them into a single message, so a badly damaged entry does not scatter its faults over several lines. A sound entry produces an empty list and no output.

A message helps only if the entry can be found again. The description therefore holds the tag, the id and the name as written, and the line number TinyXML recorded while parsing. Row() is 0 for an element built by the program, so the line is left out there. After the document has been changed and saved the number can be out of date, which is why the id and name come along as well.

addMapItem returns false for a missing scene element, an unusable id, a key already on the map and a link from a map to itself. I split the joined condition so that each case has its own reason. Changing the return type to carry a reason would be more direct, but it would alter the declaration and its callers for the sake of a diagnosis. A small function that traces the reason and returns false keeps each refusal on one statement and leaves the bool contract intact.

For a key already present, the message also gives the text of the hot point that holds it. The user may have renamed the device since, and the key alone is hard to read. The value stored in m_items is a QGraphicsWidget, so I use the same static_cast to CMapLabelItem that purgeDeleted already depends on for its own loop. The null element case is not a refusal: it keeps emitting updateItems and returning true.

In purgeDeleted I trace the text of the hot point and the device id before removeItem runs, because the item must not be touched afterwards. Points whose device still exists, and map links, reach continue before that and stay silent. All messages use lcEmap at the same debug level as the present picture line, so they go wherever that line goes. A warning level would make a map with one stray entry look like a failing program.

Tests should pin the results first: the same return values, the same number of items and the same keys for damaged and sound entries. Then a message handler can check that a missing picture still yields the old line verbatim plus a line with its name, and that an entry with channel "x" is reported while one without channel attributes is not. Each refusal should give a distinct reason. The wording that comes from the system or from QImageReader should not be compared literally, since it varies by platform and language.

@@ -9,8 +9,11 @@
 
 #include <tinyxml.h>
 
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QImageReader>
+#include <QStringList>
 
 #include "cdatamanager.h"
 #include "cmaplabelitem.h"
@@ -25,6 +28,58 @@
   return MapItemKey(IntAttribute(e, "id"), IntAttribute(e, "channelType"),
                     IntAttribute(e, "channel"));
 }
+
+// Why a picture did not load. Reads the file once more, so it is called only after a failure.
+QString PictureProblem(const QString &fileName, const QString &path) {
+  if (fileName.isEmpty()) return QStringLiteral("the map names no picture");
+  if (path.isEmpty()) return QStringLiteral("it is not the plain name of a file in the maps folder");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  QImageReader reader(&file);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("the file can be read but gave no pixmap");
+}
+
+// Names an element so that it can be found in the map file: tag, id, name and line.
+QString EntryText(const TiXmlElement *e) {
+  QString text = QString::fromStdString(e->ValueStr());
+  if (e->Attribute("id")) text += QStringLiteral(" id=\"%1\"").arg(TextAttribute(e, "id"));
+  if (e->Attribute("name")) text += QStringLiteral(" name=\"%1\"").arg(TextAttribute(e, "name"));
+  // The line is that of the last parse; an element made by the program has none.
+  if (e->Row() > 0) text += QStringLiteral(" (line %1)").arg(e->Row());
+  return text;
+}
+
+void ReportEntry(const TiXmlElement *e, const QString &problem) {
+  qCDebug(lcEmap).noquote() << QStringLiteral("Map entry %1: %2").arg(EntryText(e), problem);
+}
+
+// Reports why a hot point is not added. Always false, which addMapItem hands to its caller.
+bool RefuseEntry(const TiXmlElement *e, const QString &reason) {
+  qCDebug(lcEmap).noquote()
+      << QStringLiteral("Hot point %1 not added: %2").arg(EntryText(e), reason);
+  return false;
+}
+
+// The attributes of a stored hot point that are not used as they are written.
+QStringList EntryProblems(const TiXmlElement *e) {
+  QStringList problems;
+  if (!HasIntAttribute(e, "id"))
+    problems << QStringLiteral("id is missing or not a number, so it gets no alarms");
+  // A map link has no channel attributes, so only an unreadable one is a problem.
+  for (const char *name : {"channelType", "channel"}) {
+    if (e->Attribute(name) && !HasIntAttribute(e, name))
+      problems << QStringLiteral("%1 \"%2\" is not a number and is taken as 0")
+                      .arg(QString::fromLatin1(name), TextAttribute(e, name));
+  }
+  for (const char *name : {"posx", "posy"}) {
+    if (!HasIntAttribute(e, name))
+      problems << QStringLiteral("%1 is missing or not a number and is taken as 0")
+                      .arg(QString::fromLatin1(name));
+  }
+  return problems;
+}
 }  // namespace
 
 CMapScene::CMapScene(bool editMode, QObject *parent)
@@ -35,6 +90,8 @@
   QPixmap picture;
   if (path.isEmpty() || !picture.load(path)) {
     qCDebug(lcEmap).noquote() << QStringLiteral("Load picture from %1 false!").arg(fileName);
+    qCDebug(lcEmap).noquote()
+        << QStringLiteral("Picture \"%1\": %2").arg(fileName, PictureProblem(fileName, path));
     return nullptr;
   }
   m_picture = picture;
@@ -63,14 +120,23 @@
        e = e->NextSiblingElement()) {
     const std::string name = e->ValueStr();
     CMapLabelItem *item = nullptr;
-    if (name == "IDEV")
+    if (name == "IDEV") {
       item = new CMapLabelItem(e, m_editMode);
-    else if (name == "IIMG")
+    } else if (name == "IIMG") {
       item = new CMapImageItem(e, m_editMode);
-    else
+    } else {
+      ReportEntry(e, QStringLiteral("neither IDEV nor IIMG, so it is not shown"));
       continue;
-    placeItem(item, IntAttribute(e, "posx"), IntAttribute(e, "posy"), KeyOf(e),
-              HasIntAttribute(e, "id"));
+    }
+    const int key = KeyOf(e);
+    const bool file = HasIntAttribute(e, "id");
+    // A damaged entry is still shown as far as it can be; the trace tells what is wrong with it.
+    QStringList problems = EntryProblems(e);
+    if (file && m_items.contains(key))
+      problems << QStringLiteral("an earlier entry has the same key %1 and gets no more alarms")
+                      .arg(key);
+    if (!problems.isEmpty()) ReportEntry(e, problems.join(QStringLiteral("; ")));
+    placeItem(item, IntAttribute(e, "posx"), IntAttribute(e, "posy"), key, file);
   }
   m_sceneElement = sceneElement;
 }
@@ -82,13 +148,20 @@
     emit updateItems(m_items);
     return true;
   }
-  if (!HasIntAttribute(element, "id") || !m_sceneElement) return false;
+  if (!m_sceneElement)
+    return RefuseEntry(element, QStringLiteral("the map has no SCENE element to hold it"));
+  if (!HasIntAttribute(element, "id"))
+    return RefuseEntry(element, QStringLiteral("id is missing or not a number"));
   const int key = KeyOf(element);
-  if (m_items.contains(key)) return false;
+  if (m_items.contains(key)) {
+    const auto *present = static_cast<CMapLabelItem *>(m_items.value(key));
+    return RefuseEntry(element, QStringLiteral("the map already has \"%1\" under key %2")
+                                    .arg(present->text(), QString::number(key)));
+  }
   CMapLabelItem *item = nullptr;
   if (element->ValueStr() != "IDEV") {
     const int id = IntAttribute(element, "id");
-    if (id == m_id) return false;
+    if (id == m_id) return RefuseEntry(element, QStringLiteral("a map cannot link to itself"));
     auto *link = new TiXmlElement("IIMG");
     link->SetAttribute("id", id);
     link->SetAttribute("posx", x);
@@ -117,6 +190,10 @@
       ReleaseDevice(device);
       continue;
     }
+    // Traced first: removeItem deletes the item.
+    qCDebug(lcEmap).noquote()
+        << QStringLiteral("Hot point \"%1\" removed: device %2 no longer exists")
+               .arg(item->text(), QString::number(MapKeyOwner(item->key())));
     removeItem(item);
   }
 }
